The delay loop writes the same small formulas out by hand again and again. Moving part of the way from one value to another appears in the glide, the parameter smoothing, the jump crossfade, the ping-pong input and the freeze hold, and three smoothing coefficients repeat one exponential. The stereo write also mixes feedback routing, freezing and the widened output image in one long body, which makes it hard to check or tune. Give this arithmetic one clear definition each and make the stereo write easy to follow. The sound must stay exactly as it is, in stereo and mono.

The arithmetic in this code is correct, but the same shape keeps returning: a start value plus the difference to a second value, times an amount. `advanceGlide` has it twice, `smooth` three times, `readTaps` once for the jump crossfade, `writeStereo` three times and `writeMono` once. A reader has to recognise it in each spelling, because some use `+=`, some work on `SamplePair`, and one has a `float` start value with a `double` target. A slip in the order of the operands in any of them would be easy to miss.

A one-pole lag and a crossfade look like different ideas, but they are the same expression. `glideFast += (glideTarget - glideFast) * glideCoeff` is a blend from `glideFast` towards `glideTarget`, stored back into `glideFast`. So I need one template, `blend (from, to, amount)`, and no separate function for the lags. Its comment states the second reading, so that `glideFast = blend (glideFast, glideTarget, glideCoeff)` does not puzzle anyone.

The template takes all three arguments as one type `T`. That is deliberate: it works for `float`, `double` and `SamplePair`, and it refuses a call that mixes them. In `smooth` everything is `float`, in `advanceGlide` everything is `double`, and in the stereo code the amount is widened to a `SamplePair` before the call, as it is today. The precision of each computation is therefore visible at the call and cannot change through a silent conversion.

The mono write is where the types need care. Today `s` is a `float`, `tap` is a `double` and `running.hold` is a `float`, so the language promotes `s` and `running.hold` to `double` before the arithmetic. The new call casts both explicitly, which gives the same `double` computation and the same final narrowing to `float`. With `s` at 0.25, a tap of 0.75 and a hold of 0.5, both forms write 0.5 to the frame. The output sample still comes from `y.left()`.

The three coefficients in `prepare` differ only in their time constant: 0.3 s, 0.175 s and 0.02 s. A small `onePoleStep (seconds, sampleRate)` holds the exponential, and the assignments then read as a list of times. At 48000 Hz the 0.02 s case gives 1 - exp (-1 / 960), about 0.001041, under both forms. I leave `jumpFadeStep` as it is, because it is a linear step per sample and not an exponential one, even though it shares the 0.02 s figure.

`writeStereo` is the larger problem. It decides how the input enters, how the repeats cross sides, what a frozen line keeps, and how the output image is widened and lifted. It also carries the ping-pong share under two names, `p` as a `float` and `a` as its `double` copy, with the second introduced far below the first. Someone tuning the image has to read past the feedback routing to find out that `a` is nothing new.

I split off the two parts that are pure arithmetic on the repeats. One returns the repeats as they are fed back, with the crossing share and the feedback gain. The other returns the repeats as they are heard, with the mid, the side, the widening and the gain. Each takes plain values and returns a `SamplePair`, so the comment explaining each formula can sit directly above it. The `double` share gets one name, `crossing`, defined once beside `p`.

These become free functions in the anonymous namespace and not members of `DelayLoop`. They need no state of the loop, and new members would have to be declared in the class for no gain. `Running` is a private type of the class, so I pass the pong and lift values and not the struct. The soft limiter is a private member too, so its two calls stay in `writeStereo`, which also keeps the order visible: repeats plus input, then limiting, then the hold.

The cached lift stays where it is as well. `running.lift` is recomputed only when `running.pong` differs from `running.liftedPong`, which spares a square root and a division on each sample once the smoothing settles. Moving that calculation into the image function would either lose the saving or force the function to write into `running`. The shortened comment above the `if` now explains just this caching, and the description of the image moves to the function that builds it.

Some expressions look like blends and I leave them alone on purpose. The side scale, `a * running.pong + (1.0 - a)`, equals a blend from 1 to pong on paper, but it rounds differently from `from + (to - from) * amount`. The same is true of `(1.0f - p) * inR` for the right input. The result has to stay the same down to the last bit, so both keep their present operations, with `crossing` simply taking the place of `a`.

A worked case helps to check the stereo path. Take a pong of 0.05, so `p` is 0.5, with a feedback of 0.5, an input of 0.4 left and 0.2 right, and repeats of 0.2 left and 0.6 right. The input parts are 0.35 and 0.1. The fed repeats are 0.125 and 0.25, since the left lane gets 0.25 times 0.2 plus 0.125 times 0.6. The limiter therefore receives about 0.475 and 0.35, under the present lines and under the new ones.

For the same input the lift is about 0.9975, so the gain is about 1.4988, and the side scale is 0.525. The mid is about 0.5995 and the left side about -0.1574, which gives roughly 0.442 on the left and 0.757 on the right in both versions. At pong 0 the gain and the side scale are both 1, and the repeats pass through apart from ordinary rounding. At full pong the gain is about 1.414 and the side scale is 1.

The edge cases follow from keeping the operations in order. `left` and `right` are references that receive the wet output at the end, so the new code must finish reading the input before it assigns them, and it does. That is why the local copies `inL` and `inR` can go. These functions run for each sample, so `blend` and the two stereo functions carry `forcedinline` like the code around them. `onePoleStep` is called just from `prepare` and does not need it.

Tests already drive `process` in sub-blocks, and they should pass untouched, since nothing a caller can observe is meant to change. A useful extra check would compare rendered output bit for bit before and after, in stereo at pong 0, 5 and 100 percent, in mono, and with freeze switched on part way through. It should also use a non-zero random amount, because the crossfade in `readTaps` runs just during a jump. An exact comparison is the right one here, since a tolerance would hide a reordered operation.

@@ -10,6 +10,43 @@
 
 namespace
 {
+// The value that lies amount of the way from one value to another. Repeated every sample with a
+// small amount, from a value towards its target, it is the step of a one-pole lag.
+template <typename T>
+forcedinline T blend (T from, T to, T amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
+// The amount per sample that gives a one-pole lag its time constant.
+double onePoleStep (double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// The repeats as they are fed back: crossing 0 keeps each on its side, 1 sends it to the other.
+// Left to right carries no feedback gain and right to left carries feedback squared, so a round
+// trip loses what two periods lose without ping-pong.
+forcedinline SamplePair repeatsToFeed (SamplePair y, SamplePair crossed, double crossing, double feedback) noexcept
+{
+    return SamplePair ((1.0 - crossing) * feedback) * y
+           + SamplePair (crossing * feedback * feedback, crossing) * crossed;
+}
+
+// The repeats as they are heard. Ping-pong repeats sit on one side at a time; widening and lifting
+// the image keeps their loudness (sqrt 2 at full pong) and leaves it untouched at pong 0. The right
+// lane's side is the left one's negation exactly, so mid + side there is mid - side.
+forcedinline SamplePair pongImage (SamplePair y, SamplePair crossed, double crossing, double pong,
+                                   double lift) noexcept
+{
+    const SamplePair gain (1.0 + crossing * lift);
+    const SamplePair sideScale (crossing * pong + (1.0 - crossing));
+    const SamplePair half (0.5);
+    const SamplePair mid = (y + crossed) * half * gain;
+    const SamplePair side = (y - crossed) * half * sideScale * gain;
+    return mid + side;
+}
+
 // Host values are clamped into range; NaN falls to the lower end rather than spreading.
 template <typename T>
 T clampOrLowest (T value, T lowest, T highest) noexcept
@@ -71,9 +108,9 @@
 
     line.assign (2 * (size_t) length, 0.0f);
 
-    riseCoeff = 1.0 - std::exp (-1.0 / (0.3 * sampleRate));
-    fallCoeff = 1.0 - std::exp (-1.0 / (0.175 * sampleRate));
-    smoothCoeff = 1.0 - std::exp (-1.0 / (0.02 * sampleRate));
+    riseCoeff = onePoleStep (0.3, sampleRate);
+    fallCoeff = onePoleStep (0.175, sampleRate);
+    smoothCoeff = onePoleStep (0.02, sampleRate);
     jumpFadeStep = 1.0 / (0.02 * sampleRate);
     samplesPerHistoryPoint = std::max (1, roundHalfEven (0.0025 * sampleRate));
     dcCoeff = std::exp (-62.831853071795862 / sampleRate);
@@ -116,15 +153,15 @@
 {
     const double glideTarget = (1.0 + driftOffset) * targetDelay;
     const double glideCoeff = glideTarget > glideSlow ? riseCoeff : fallCoeff;
-    glideFast += (glideTarget - glideFast) * glideCoeff;
-    glideSlow += (glideFast - glideSlow) * glideCoeff;
+    glideFast = blend (glideFast, glideTarget, glideCoeff);
+    glideSlow = blend (glideSlow, glideFast, glideCoeff);
 }
 
 forcedinline void DelayLoop::smooth (Running& running, float coefficient) const noexcept
 {
-    running.feedback += (feedbackTarget - running.feedback) * coefficient;
-    running.pong += (pongTarget - running.pong) * coefficient;
-    running.hold += ((frozen ? 1.0f : 0.0f) - running.hold) * coefficient;
+    running.feedback = blend (running.feedback, feedbackTarget, coefficient);
+    running.pong = blend (running.pong, pongTarget, coefficient);
+    running.hold = blend (running.hold, frozen ? 1.0f : 0.0f, coefficient);
     feedbackFilters.smoothEqMix (running.filters, coefficient);
 }
 
@@ -152,7 +189,7 @@
     if (! jumping)
         return taps;
 
-    return taps + (readTapPair ((1.0 + nextJumpOffset) * glideSlow) - taps) * SamplePair (jumpFade);
+    return blend (taps, readTapPair ((1.0 + nextJumpOffset) * glideSlow), SamplePair (jumpFade));
 }
 
 forcedinline SamplePair DelayLoop::filterAndBlockDc (SamplePair taps, SamplePair blockerCoeff,
@@ -172,44 +209,30 @@
     // Full ping-pong from 10 % Pong up: the input then enters the left side only, as its mono
     // sum, and the repeats cross sides every period.
     const float p = std::min (10.0f * running.pong, 1.0f);
-    const float inL = left;
-    const float inR = right;
-    const float inLeft = inL + ((inL + inR) / 2.0f - inL) * p;
-    const float inRight = (1.0f - p) * inR;
-
-    // Left to right carries no feedback gain and right to left carries fb squared, so a round
-    // trip loses what two periods lose without ping-pong.
-    const double fb = (double) running.feedback;
+    const double crossing = (double) p;
+    const float inLeft = blend (left, (left + right) / 2.0f, p);
+    const float inRight = (1.0f - p) * right;
+
     const SamplePair crossed = y.swapped();
-    const SamplePair w = SamplePair ((1.0 - p) * fb) * y + SamplePair (p * fb * fb, (double) p) * crossed;
-    const float sL = softClip ((float) w.left() + inLeft);
-    const float sR = softClip ((float) w.right() + inRight);
+    const SamplePair fed = repeatsToFeed (y, crossed, crossing, (double) running.feedback);
+    const float sL = softClip ((float) fed.left() + inLeft);
+    const float sR = softClip ((float) fed.right() + inRight);
 
     // Frozen, the line is rewritten with its own taps (crossed like the repeats), so it
     // circulates unchanged: no input, no gain, no filtering, no limiting.
-    const SamplePair held = taps + (taps.swapped() - taps) * SamplePair ((double) p);
+    const SamplePair held = blend (taps, taps.swapped(), SamplePair (crossing));
     const SamplePair limited ((double) sL, (double) sR);
-    (limited + (held - limited) * SamplePair ((double) running.hold)).storeFloats (frame);
-
-    // Ping-pong repeats sit on one side at a time; widening and lifting the image keeps their
-    // loudness (sqrt 2 at full pong) and leaves it untouched at pong 0. The lift depends on pong
-    // alone, which sits still once smoothed, so its square root and division are recomputed only
-    // when pong moves. The right lane's side is the left one's negation exactly, so mid + side
-    // there is mid - side.
-    const double a = (double) p;
-
+    blend (limited, held, SamplePair ((double) running.hold)).storeFloats (frame);
+
+    // The image's lift depends on pong alone, which sits still once smoothed, so its square root
+    // and division are recomputed only when pong moves.
     if (! fp::equal (running.pong, running.liftedPong))
     {
         running.liftedPong = running.pong;
         running.lift = 2.0 / std::sqrt ((double) running.pong * running.pong + 1.0) - 1.0;
     }
 
-    const SamplePair gain (1.0 + a * running.lift);
-    const SamplePair sideScale (a * running.pong + (1.0 - a));
-    const SamplePair half (0.5);
-    const SamplePair mid = (y + crossed) * half * gain;
-    const SamplePair side = (y - crossed) * half * sideScale * gain;
-    const SamplePair out = mid + side;
+    const SamplePair out = pongImage (y, crossed, crossing, (double) running.pong, running.lift);
     left = (float) out.left();
     right = (float) out.right();
 }
@@ -217,9 +240,8 @@
 forcedinline void DelayLoop::writeMono (float* frame, SamplePair y, SamplePair taps, float& sample,
                                         const Running& running) const noexcept
 {
-    const double tap = taps.left();
     const float s = softClip ((float) (y.left() * running.feedback) + sample);
-    frame[0] = (float) (s + (tap - s) * running.hold);
+    frame[0] = (float) blend ((double) s, taps.left(), (double) running.hold);
     sample = (float) y.left();
 }
 
